The growth tests build their fonts through a helper that can vary only the pixel size, the atlas size and the starting codes. As a result, nothing here checks that growth respects a font's gap or its choice about fallback faces. The tests also do not check that laying out text adds the missing glyphs without a separate preparation call. A regression in any of these would give bleeding glyphs, glyphs from faces the program ruled out, or replacement boxes. Please cover these three behaviours, and keep the existing tests checking what they check today.

The helper growingFont takes four positional parameters: pixelSize, atlasWidth, atlasHeight and codes. It copies them into a TxfMakeOptions and passes that to makeTxfFont. Every other field of the options keeps its library default, and no test can change one without either growing the parameter list or bypassing the helper. That is the direct cause of the gap in coverage, because two of the fields that govern growth, gap and fallbackFaces, cannot be set through the helper.

The gap matters most for drawing. The options describe it as the empty texels around every glyph, with the image's border included, and its default is 2. A glyph added on demand that touches no neighbour can still stand closer than the gap, and linear filtering or a mipmap level then mixes its neighbour's ink into it. A check that rectangles do not overlap would pass in that situation, so the spacing needs a check of its own.

The fallback choice is a promise to the program. With fallbackFaces set to false, a code that the font's own face lacks must not be taken from some other installed face, neither when the font is made nor when it grows later. If growth ignored that field, the text would still look plausible, so the mistake would be easy to miss by eye. A test that compares the two settings on the same text makes it obvious.

The third behaviour is growth started by layOutTxfText itself. Its description says that a font that grows first gets the glyphs the text needs, including the composed forms that shaping asks for. In the full-image test, which lays text out to count replacements, the text goes through prepareTxfGlyphs beforehand. A test of the layout path should call layOutTxfText first and only then ask what the font holds.

For the helper, I prefer passing a whole TxfMakeOptions over adding a fifth and sixth positional parameter. A call such as growingFont(24, 256, 96, {{'A', 'Z'}}) already needs the signature beside it to be understood, and a trailing 6 or false would be worse. With an options value, each test names the fields that it sets, and any later option becomes available without touching the helper again.

The library's default pixel size is 32, whereas the helper's default is 24. I therefore need a small function, usualOptions, that returns the defaults with pixelSize set to 24. It also serves as the default argument of growingFont. A plain growingFont() still asks for 24 pixels, an automatic atlas size and the codes 32 to 126, because the library's own defaults supply the last two. The texture test, which calls it that way, needs no change.

The full-image test is the call that has to be rewritten. Today it passes 24, 256, 96 and the range 'A' to 'Z'. Afterwards it starts from usualOptions, sets atlasWidth to 256, atlasHeight to 96 and codes to that same range, and so hands makeTxfFont the same values. All of its assertions stay as they are, including the ones about lacking codes and the reason for the failure.

For the gap test I choose a gap of 6. With the default of 2, a growth routine that had 2 hard-coded would pass, and the test would prove nothing about the option. The font starts with the capitals and its replacement glyph only, so there is no space character in it, and I do not have to decide what spacing means for a glyph that may have an empty rectangle. The Greek word Καλημέρα then adds seven glyphs, since α occurs twice in its eight letters.

Two rectangles are far enough apart when at least gap texels separate them along one axis. Take two glyphs whose rows overlap, the first at column 6 with a width of 14. With a gap of 6, a second glyph at column 26 is accepted, because 6 + 14 + 6 is 26 and the comparison is less than or equal. At column 25 it is rejected. Each added glyph is compared with every glyph before it in the table, which covers the starting glyphs and the ones added earlier in the same growth.

The border needs separate comparisons, since it is not a glyph. For each added glyph, x and y must be at least 6, and its far edges plus 6 must not pass the image's width and height. I use options.gap in these comparisons instead of repeating the number, so the font and the checks cannot drift apart.

For the fallback test the text is "ß日本". The letter ß should be in DejaVu Sans itself, while the two ideographs are probably not, which matches the way these tests already treat ideographs as coming from another face. With fallback faces off, I expect prepareTxfGlyphs to return 2, the font to gain one glyph, and the layout to draw U+FFFD twice. With them on, the return value is 0, the font gains three glyphs and no replacement is drawn. Running both settings also guards against a machine without an ideograph face making the first case pass for the wrong reason.

I deliberately do not assert anything about txfGrowthFailure in the case without fallback faces. Its description says that codes in no face are not failures, but a code that exists only in a face the font may not use is less clearly worded there. The count of lacking codes and the replacements drawn already pin down the behaviour that a program depends on, so I leave that wording alone.

For the layout test the text is an e followed by U+0301, then Ω and ж. The font starts without U+00E9, and I check that before laying out. The layout should then give three glyphs, each drawn from a record whose code equals the code looked up, so no replacement or case fallback can slip through. U+00E9 must be present afterwards, even though that code never occurs in the text. This is the part that a growth pass over the raw codes alone would miss.

The last step of that test calls prepareTxfGlyphs for Ω and ж and expects 0, with the glyph count unchanged. That ties the two ways of growing together, because a layout must leave nothing for the explicit call to add. The comment at the top of the tests also lists what they establish, so it should mention the gap, the fallback choice and growth by layouts. Nothing outside the tests changes, and a program using the library notices no difference.

@@ -1,7 +1,9 @@
 // Fonts that grow: glyphs added on demand land in texels no glyph used, the
 // records, quads and texels handed out before stay as they were, the font's
 // texture follows by uploading the rows that changed (not the whole image
-// again), and a font out of room draws the replacement and says why.
+// again), and a font out of room draws the replacement and says why. New
+// glyphs keep the font's gap, come from fallback faces only where the font
+// allows them, and are added by a layout as by prepareTxfGlyphs.
 #include "txf/txf_layout.h"
 #include "txf/txf_make.h"
 #include "txf/txf_text.h"
@@ -14,13 +16,15 @@
 
 namespace {
 
-FontPtr growingFont(int pixelSize = 24, int atlasWidth = 0, int atlasHeight = 0,
-                    std::vector<TxfCodeRange> codes = {{32, 126}}) {
+// The options of these tests' fonts, but for what a test sets itself: 24 px,
+// and the library's defaults for the rest (the printable ASCII to start with).
+TxfMakeOptions usualOptions() {
   TxfMakeOptions options;
-  options.pixelSize = pixelSize;
-  options.atlasWidth = atlasWidth;
-  options.atlasHeight = atlasHeight;
-  options.codes = std::move(codes);
+  options.pixelSize = 24;
+  return options;
+}
+
+FontPtr growingFont(const TxfMakeOptions& options = usualOptions()) {
   const TxfMakeResult made = makeTxfFont("DejaVu Sans", options);
   EXPECT_TRUE(made.font) << made.failure;
   return FontPtr(made.font);
@@ -47,6 +51,12 @@
 
 bool inside(const TxfGlyph& g, int x, int y) {
   return x >= g.x && x < g.x + g.width && y >= g.y && y < g.y + g.height;
+}
+
+// Whether `gap` texels or more lie between the rectangles of two glyphs.
+bool apart(const TxfGlyph& a, const TxfGlyph& b, int gap) {
+  return a.x + a.width + gap <= b.x || b.x + b.width + gap <= a.x ||
+         a.y + a.height + gap <= b.y || b.y + b.height + gap <= a.y;
 }
 
 // The texels of the font's ready texture (level `level`), as GL holds them.
@@ -123,6 +133,30 @@
   EXPECT_FALSE(txfFontInfo(font.get()).grows);
   EXPECT_EQ(prepareTxfGlyphs(font.get(), "Ωж", length("Ωж")), 2);
   EXPECT_EQ(font->glyphCount, before.count + added);
+}
+
+TEST(TxfGrowth, NewGlyphsKeepTheGapTheFontWasMadeWith) {
+  TxfMakeOptions options = usualOptions();
+  options.gap = 6; // not the default, 2
+  options.codes = {{'A', 'Z'}};
+  const FontPtr font = growingFont(options);
+  ASSERT_TRUE(font);
+  const int made = font->glyphCount;
+  const char* greek = "Καλημέρα";
+  ASSERT_EQ(prepareTxfGlyphs(font.get(), greek, length(greek)), 0);
+  ASSERT_EQ(font->glyphCount, made + 7); // Κ α λ η μ έ ρ
+  for (int n = made; n < font->glyphCount; ++n) {
+    const TxfGlyph& added = font->glyphs[n];
+    SCOPED_TRACE(added.code);
+    // From the image's border...
+    EXPECT_GE(added.x, options.gap);
+    EXPECT_GE(added.y, options.gap);
+    EXPECT_LE(added.x + added.width + options.gap, font->imageWidth);
+    EXPECT_LE(added.y + added.height + options.gap, font->imageHeight);
+    // ...and from every glyph there before it.
+    for (int other = 0; other < n; ++other)
+      EXPECT_TRUE(apart(added, font->glyphs[other], options.gap)) << font->glyphs[other].code;
+  }
 }
 
 TEST(TxfGrowth, TexturesFollowByTheRowsThatChanged) {
@@ -177,7 +211,11 @@
 
 TEST(TxfGrowth, AFullImageDrawsTheReplacementAndSaysWhy) {
   // Room for the capitals and a few ideographs more, not for all of them.
-  const FontPtr font = growingFont(24, 256, 96, {{'A', 'Z'}});
+  TxfMakeOptions options = usualOptions();
+  options.atlasWidth = 256;
+  options.atlasHeight = 96;
+  options.codes = {{'A', 'Z'}};
+  const FontPtr font = growingFont(options);
   ASSERT_TRUE(font);
   const Snapshot before(*font);
   const char* text = "一二三四五六七八九十百千万";
@@ -215,3 +253,43 @@
   EXPECT_EQ(prepareTxfGlyphs(font.get(), text, length(text)), lacking);
   EXPECT_NE(txfGrowthFailure(font.get()), nullptr);
 }
+
+TEST(TxfGrowth, FallbackFacesServeOnlyFontsThatAllowThem) {
+  for (const bool fallback : {false, true}) {
+    SCOPED_TRACE(fallback ? "fallback faces" : "the font's own face alone");
+    TxfMakeOptions options = usualOptions();
+    options.fallbackFaces = fallback;
+    const FontPtr font = growingFont(options);
+    ASSERT_TRUE(font);
+    const int made = font->glyphCount;
+    const char* text = "ß日本"; // the font's own face has ß alone
+    EXPECT_EQ(prepareTxfGlyphs(font.get(), text, length(text)), fallback ? 0 : 2);
+    EXPECT_EQ(font->glyphCount, made + (fallback ? 3 : 1));
+    const TxfLayout layout = layOutTxfText(font.get(), text, length(text));
+    int replaced = 0;
+    for (const TxfLayoutGlyph& g : layout.glyphs())
+      replaced += g.glyph && g.glyph->code == 0xFFFD;
+    EXPECT_EQ(replaced, fallback ? 0 : 2);
+  }
+}
+
+TEST(TxfGrowth, ALayoutAddsTheGlyphsItNeeds) {
+  const FontPtr font = growingFont();
+  ASSERT_TRUE(font);
+  EXPECT_FALSE(hasTxfGlyph(font.get(), 0xE9));
+  // The e and its accent are two codes here, drawn as the one they compose.
+  const char* text = "e\u0301Ωж";
+  const TxfLayout layout = layOutTxfText(font.get(), text, length(text));
+  int own = 0;
+  for (const TxfLayoutGlyph& g : layout.glyphs()) {
+    ASSERT_NE(g.glyph, nullptr) << g.code;
+    EXPECT_EQ(g.glyph->code, g.code);
+    ++own;
+  }
+  EXPECT_EQ(own, 3);
+  EXPECT_TRUE(hasTxfGlyph(font.get(), 0xE9));
+  // Nothing is left for prepareTxfGlyphs to add.
+  const int grown = font->glyphCount;
+  EXPECT_EQ(prepareTxfGlyphs(font.get(), "Ωж", length("Ωж")), 0);
+  EXPECT_EQ(font->glyphCount, grown);
+}
